The symbol tests only go through collect_file_symbols, so collect_node_symbols, which the header offers to other code, is never checked on its own. Nothing fails if it ignores the container it is given or clears the list it should append to. The table also leaves parts of the header's contract unpinned: which definition owns a name after a nested function ends, that the first record stays when only the detail differs, and that a container counts by its bare name. Please cover these cases, because the language server's features all read these records.

The header gives this module two ways in. collect_file_symbols takes a whole Program node and drops duplicates, while collect_node_symbols takes any node, a container and an output list to append to. At present describe parses a source, calls collect_file_symbols and turns the result into text in one function. A mistake in the recursive step therefore shows only if it also changes the list for a whole file.

Two promises of collect_node_symbols slip through that way. The first is that the caller's container reaches every record until a definition sets a new one. The second is that records are appended, so whatever the list already holds stays. A version that ignored its container argument for the outermost node, or cleared the list first, could still give correct results for a whole file, since a file starts with no container and an empty list.

To check the step I want the same line-per-symbol text that the table uses, because comparing it whole catches wrong order and surplus records as well as missing ones. The loop that writes this text sits inside describe, behind the parse, so a list built another way cannot reach it. I separate the formatting into describe_symbols, which takes a vector of FileSymbol, and let describe parse, collect and pass the list on. The text format stays the same, so the expected strings of the existing rows stay valid. Copying the loop into a new test would also work, but then two formats could drift apart.

For the direct test I parse "x = 1" followed by a function 走 whose body assigns 速度, fetch the program's Body field and hand its statements to collect_node_symbols one at a time. Passing the Program node itself would be shorter, but it would make only one call and so say nothing about appending. With two statements, the second call has to leave the record of the first in place.

With the container 车, the expected text is x at 1:1 in 车, then 走 at 2:1 in 车 as a definition, then 速度 at 3:5 in 走. The last line matters as much as the first two, because the function must replace the given container for its own body. The lookup has_top_level_symbol must then answer false for x, since that record has a container. In the same loop I fill a second list with std::nullopt and compare it with collect_file_symbols. This source has no duplicates, so the two must be equal, and FileSymbol's own comparison covers params as well, which the text leaves out.

The table needs three more rows. The existing comment there says that a module-level x and an x inside f are two symbols, but a single level of nesting does not show what happens after an inner definition closes. For a function f that contains g with x = 1, followed by y = 2 in f's own body, the result must put x in g at 3:9 and y in f at 4:5. A collector that kept g as the container after leaving it would fail on y.

The other two rows concern the duplicate rule, whose key in the header is name, kind and container. Detail is not part of it, so a loop over i whose body assigns i = 5 gives one line, with 循环变量 at 1:4. The loop's record comes first in pre-order and the later 变量 is dropped. If detail slipped into the key, a second line would appear and the comparison would fail.

The third row is less obvious. Classes a and b each have a method f that assigns x. The two methods have different containers, a and b, so both stay, at 2:5 and 5:5. Both x records have the container f, which is only a name, so they share one key and only the x at 3:9 stays. That may surprise a reader, but it follows directly from the header, so I pin it with a comment. Whether a container should one day carry its full path is a separate question, and this row would make such a change deliberate.

I avoid duplicates in the direct test on purpose, because the header promises their removal for the whole-file call and says nothing of it for the recursive step. A guard before reading the body's list, and another on each statement, make a changed tree shape fail cleanly, since as_list and as_node do not check their tag. The file also needs the headers optional and vector for the names it now uses, and its opening comment should mention the direct test.

@@ -2,13 +2,16 @@
  * Parses small sources and checks the symbols collected from the resulting program. The table test
  * turns the symbols into text, one line each, and compares it whole, so a wrong order or a surplus
  * symbol fails as surely as a missing one. The second test reads the symbols directly for what
- * that text leaves out: the list of parameter names and the lookup by name.
+ * that text leaves out: the list of parameter names and the lookup by name. The last test calls the
+ * recursive step itself, one statement at a time, with a container from outside and with none.
  */
 #include "lsp/file_symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "frontend/ast/ast.h"
 #include "frontend/parse/parse.h"
@@ -17,18 +20,22 @@
 namespace {
 
 // One line per symbol: name|detail|kind|line:col|container|def.
+std::string describe_symbols(const std::vector<FileSymbol>& symbols) {
+  std::ostringstream out;
+  for (const FileSymbol& s : symbols) {
+    out << s.name << "|" << s.detail << "|" << s.kind << "|" << s.line << ":" << s.col << "|"
+        << s.container.value_or("-") << (s.is_definition ? "|def" : "") << "\n";
+  }
+  return out.str();
+}
+
 std::string describe(const std::string& source) {
   auto program = parse_source(source, "t.tvk");
   EXPECT_TRUE(program.ok()) << (program.ok() ? "" : program.error().message);
   // A failed parse gives the same empty text as a source without symbols, so only the check above
   // fails a row that expects nothing, such as x.y = 1.
   if (!program.ok()) return {};
-  std::ostringstream out;
-  for (const FileSymbol& s : collect_file_symbols(program.value())) {
-    out << s.name << "|" << s.detail << "|" << s.kind << "|" << s.line << ":" << s.col << "|"
-        << s.container.value_or("-") << (s.is_definition ? "|def" : "") << "\n";
-  }
-  return out.str();
+  return describe_symbols(collect_file_symbols(program.value()));
 }
 
 TEST(FileSymbols, TableOfSources) {
@@ -51,6 +58,14 @@
       // A module-level x and an x inside f are two; a function and a variable
       // of one name are two.
       {"x = 1\n函数 f()：\n    x = 2\nf = 3\n", "x|变量|13|1:1|-\nf|()|12|2:1|-|def\nx|变量|13|3:5|f\nf|变量|13|4:1|-\n"},
+      // A symbol belongs to the innermost definition: x to g, and y, after the end of g, to f again.
+      {"函数 f()：\n    函数 g()：\n        x = 1\n    y = 2\n",
+       "f|()|12|1:1|-|def\ng|()|12|2:5|f|def\nx|变量|13|3:9|g\ny|变量|13|4:5|f\n"},
+      // A different detail does not make a second symbol: the loop variable comes first and stays.
+      {"遍历 i 在 范围(2)：\n    i = 5\n", "i|循环变量|13|1:4|-\n"},
+      // A container is a bare name: the f of a and the f of b are two, but the x inside them is one.
+      {"类 a：\n    函数 f(自身)：\n        x = 1\n类 b：\n    函数 f(自身)：\n        x = 2\n",
+       "a|类|5|1:1|-|def\nf|(自身)|12|2:5|a|def\nx|变量|13|3:9|f\nb|类|5|4:1|-|def\nf|(自身)|12|5:5|b|def\n"},
       // Comprehension variables, lambda parameters and exception names define nothing.
       {"尝试：\n    y = [k 遍历 k 在 范围(2)]\n捕获 异常 为 e：\n    跳 = 函数(q)：q\n",
        "y|变量|13|2:5|-\n跳|变量|13|4:5|-\n"},
@@ -72,5 +87,22 @@
   EXPECT_FALSE(has_top_level_symbol(symbols, "x"));
 }
 
+TEST(FileSymbols, NodeStepAppendsWithGivenContainer) {
+  auto program = parse_source("x = 1\n函数 走(n)：\n    速度 = n\n", "t.tvk");
+  ASSERT_TRUE(program.ok());
+  const AstValue* body = ast_field_get(program.value(), FieldKey::Body);
+  ASSERT_TRUE(body != nullptr && body->is_list());
+  std::vector<FileSymbol> inside, outside;
+  for (const AstValue& statement : body->as_list()) {
+    ASSERT_TRUE(statement.is_node());
+    collect_node_symbols(statement.as_node(), "车", inside);
+    collect_node_symbols(statement.as_node(), std::nullopt, outside);
+  }
+  // 走 takes the given container and sets its own name for what stands in its body.
+  EXPECT_EQ(describe_symbols(inside), "x|变量|13|1:1|车\n走|(n)|12|2:1|车|def\n速度|变量|13|3:5|走\n");
+  EXPECT_FALSE(has_top_level_symbol(inside, "x"));
+  EXPECT_EQ(outside, collect_file_symbols(program.value()));
+}
+
 }  // namespace
 }  // namespace tovik
